Some of the thing patch tests check only part of what applying a patch reports, so a wrong report can pass. The test for the two image keys never looks at the changes or the warnings, although its own comment says that no row expects a warning. The test where both entries are refused only counts the problems and compares only the types. The test at the type limit doesn't check which type took the last place. Please make these tests check the changes, the warnings, the exact problem texts and the state of the database, with the present behaviour as the expected result.

The fault here is in the tests' own logic: they accept outcomes that they are meant to rule out. A ThingPatchResult holds four lists, namely added, changes, problems and warnings. The loop over text lines compares problems, warnings and changes for each row. The loop over image keys compares the return value of applyLine and the state of the type, but it ignores the changes and the warnings altogether.

That matters for the image keys because they are stored in their own fields, menuIcon and prettyImage, and not among the text lines. They are therefore probably handled on a separate path inside applyLine, and the text rows say little about that path. If it forgot to record a change, or recorded one for a line that it then refused, the image loop would still pass. The comment there says that no row expects a warning, yet nothing checks this.

Take a line that removes "prettyimage" from Ghost. Under the present loop, result.changes could be empty, or could hold "Ghost.prettyimage" in the patch's spelling, and the row would pass as long as the field ended up empty. Under the new loop the expected list is exactly "Ghost.PRETTYIMAGE", because gameKeyName returns the game's spelling of a known key. For a refused line the expected list is empty.

The text-line loop already works out this expectation inline, from the line's key and the applied flag. I could copy that expression into the image loop, but then the rule on spelling would stand in two places. I prefer a small helper, ghostChanges, which takes the line and whether it was applied. Both loops call it, and the comment on the spelling and on the single entry moves to it. The check in the text loop keeps its meaning. A separate column of expected changes in each image row would also work, but it would only repeat what the key and the problems already say.

In the image loop, whether the line was applied is still derived from the row having no problems. This is sound because thing_patch_apply.h promises that every refusal is recorded as a problem. I give the value a name, since the return value and the changes both depend on it. The warnings are compared with an empty list, because MENUICON and PRETTYIMAGE are both in the key lists and so can't be unknown keys.

The test where nothing is applied has a similar hole. Its patch changes the CLASS of Sword and adds X like Nope, and the only check on the result is that there are two problems. Two problems about Sword, or two with the wrong text, would satisfy it. So would a result that refuses X and yet lists it in added. The new check names both texts, with the one for NEW X first, because applyThingPatch handles NEW blocks before changes even when the change comes first in the patch. It also expects added, changes and warnings to be empty.

The same test says that the database stays untouched, but it compares only the types. I keep that comparison, because ThingType's equality includes bitsCached and the copy is taken after that flag is cleared, so an unwanted reindex shows up there. Next to it I compare the two whole databases with ThingDb's own operator==, which covers all nine lists. I use EXPECT_TRUE for this, since printing two whole databases on a failure would help nobody. The two comparisons complement each other, so neither replaces the other.

The limit test checks the names in added, the problem for OneTooMany and the final size. A size of kMaxThingTypes doesn't say what stands in the last place. If the new type overwrote an existing one while another was appended, the count would still be right. I now check that the last type is Last, that it has the line copied from T0, and that the place before it still holds T32764. I also check that OneTooMany can't be found by name. The size check becomes an ASSERT_EQ, because the checks after it index into the list, and a wrong size should stop the test there.

With kMaxThingTypes at 32766, the places run from 0 to 32765. The filled types are T0 to T32764, so the place before the last is index 32764, which I write as kMaxThingTypes - 2. Neither NEW entry in that patch has any lines, so the changes and the warnings must both be empty. The existing checks on added and problems stay as they are.

None of this asks for new behaviour. The problem texts follow the wording that applying a patch already uses for a fixed key and for a missing type to copy, and the empty lists follow from what the header says about each field. What still has to be confirmed by running the tests is that the image keys record their changes in the same way as text keys. The header describes one "Type.KEY" entry per applied line without any exception for images, so I expect that to hold.

@@ -187,6 +187,15 @@
 // A removal carries no value and no '=', as "-KEY" does in a patch.
 ThingPatchLine removal(std::string key) { return {std::move(key), {}, false, true}; }
 
+// The changes expected from one applyLine call on a type named Ghost: a single entry for an
+// applied line, even when it rewrote two lines of the type, and none for a refused one. The entry
+// uses the game's spelling when it knows the key and the patch's own spelling otherwise, so
+// "speed" is listed as Ghost.SPEED.
+Texts ghostChanges(const ThingPatchLine& line, bool applied) {
+    if (!applied) return {};
+    return {"Ghost." + std::string(gameKeyName(line.key).value_or(line.key))};
+}
+
 TEST(ThingPatchApplyLine, RulesAndTheirTexts) {
     // The two SPEED lines differ in letter case and blanks, and DESCRIPTION has no '='. Together
     // they show whether a line is found by its key alone, however it is written.
@@ -249,13 +258,8 @@
         EXPECT_EQ(t.lines, c.lines) << c.what;
         EXPECT_EQ(result.problems, c.problems) << c.what;
         EXPECT_EQ(result.warnings, c.warnings) << c.what;
-        // Places use the game's spelling when it knows the key and the patch's own spelling
-        // otherwise, so "speed" is listed as Ghost.SPEED.
-        const std::string place = "Ghost." + std::string(gameKeyName(c.line.key).value_or(c.line.key));
-        // A refused line must leave no trace in the changes. An applied one adds a single entry,
-        // even when it rewrote two lines of the type.
-        EXPECT_EQ(result.changes, c.applied ? Texts{place} : Texts{})
-            << c.what;
+        // A refused line must leave no trace in the changes.
+        EXPECT_EQ(result.changes, ghostChanges(c.line, c.applied)) << c.what;
     }
 }
 
@@ -307,10 +311,16 @@
         if (c.hasMenuIcon) t.menuIcon = icon;
         t.prettyImage = pretty;
         ThingPatchResult result;
-        // No row here expects a warning, so the line counts as applied exactly when the row lists
-        // no problem. The type is passed as an existing one throughout, which leaves
+        // Every refusal records a problem, so the line counts as applied exactly when the row
+        // lists none. The type is passed as an existing one throughout, which leaves
         // allowFixedKeys as the only switch.
-        EXPECT_EQ(t.applyLine(c.line, false, result, c.allowFixedKeys), c.problems.empty()) << c.what;
+        const bool applied = c.problems.empty();
+        EXPECT_EQ(t.applyLine(c.line, false, result, c.allowFixedKeys), applied) << c.what;
+        // An image line is listed just as a text line is: once when applied, not at all when
+        // refused.
+        EXPECT_EQ(result.changes, ghostChanges(c.line, applied)) << c.what;
+        // The game reads both image keys, so neither gets the warning about unknown keys.
+        EXPECT_EQ(result.warnings, Texts{}) << c.what;
         EXPECT_EQ(t.menuIcon, c.menuIcon) << c.what;
         EXPECT_EQ(t.prettyImage, c.prettyImage) << c.what;
         // An image key must not leak into the text lines, whether it was applied or refused.
@@ -425,8 +435,18 @@
     // again.
     const ThingDb before = db;
     const ThingPatchResult r = applyThingPatch(db, {change("Sword", {set("CLASS", "ARMOR")}), added("X", "Nope", {})}, false);
-    EXPECT_EQ(r.problems.size(), 2u);
+    // The new type's problem comes first, although its entry stands second in the patch.
+    EXPECT_EQ(r.problems,
+              (Texts{"NEW X: thing.bin has no type Nope to make it like",
+                     "Sword.CLASS: a type's CLASS never changes (every player's game and the maps rely on it); "
+                     "a new type chooses its own in its NEW record"}));
+    // A refused entry must not be reported as done as well.
+    EXPECT_EQ(r.added, Texts{});
+    EXPECT_EQ(r.changes, Texts{});
+    EXPECT_EQ(r.warnings, Texts{});
     EXPECT_EQ(db.types, before.types);
+    // Takes in the lists besides the types, such as the spells and the images.
+    EXPECT_TRUE(db == before);
 }
 
 // Fills the database to one below the limit, so the first new type takes the last place and the
@@ -443,7 +463,16 @@
     const ThingPatchResult r = applyThingPatch(db, {added("Last", "T0", {}), added("OneTooMany", "T1", {})}, false);
     EXPECT_EQ(r.added, Texts{"Last"});
     EXPECT_EQ(r.problems, Texts{"NEW OneTooMany: thing.bin can't have more than 32766 types"});
-    EXPECT_EQ(db.types.size(), kMaxThingTypes);
+    EXPECT_EQ(r.changes, Texts{});
+    EXPECT_EQ(r.warnings, Texts{});
+    // Stops the test on a mismatch, since the checks below rely on the positions.
+    ASSERT_EQ(db.types.size(), kMaxThingTypes);
+    // The right size alone doesn't show that the first new type took the last place and that the
+    // type before it was left alone.
+    EXPECT_EQ(db.types.back().name, "Last");
+    EXPECT_EQ(db.types.back().lines, Texts{"CLASS = OBSTACLE"});
+    EXPECT_EQ(db.types[kMaxThingTypes - 2].name, "T32764");
+    EXPECT_EQ(db.typeByName("OneTooMany"), nullptr);
 }
 
 } // namespace
